A postcard page loses track of its tiles when Init runs a second time, or when the page is copied after it has shown a grid. The tiles cloned earlier stay in the grid as ordinary nodes, but the page can no longer reach or hide them. The next grid then gets a second set on top, and a won tile can still be covered by an old one. Init should reuse the tiles already in the page's grid and give them its new handlers. Until a postcard is loaded, such reused clones should stay hidden.

The page keeps its tiles in a pool, items, and GetItem is what makes the pool grow. It clones the first tile under that tile's parent, names the clone after its number, calls Init on it and stores a reference in items. Each clone therefore exists twice: as a node in the scene tree, and as an entry in the vector.

Init only looks at the vector. It calls items.clear() and then pushes the template tile as number 0. That drops the references, but a ComponentRef does not own its tile, so the clone's node stays where it was. After a second Init, those clones are still under the same parent, still active if they were active before, and nothing in items leads to them any more.

onCloned has the same effect by another route. Copying a page copies its whole subtree, including every tile cloned for the original, and the copy then clears items. This matters because the window's pages are copies of the first page. I still have to check whether the window ever copies a page that has already shown a grid, but the page should not depend on that order.

Take a page with nine tiles, numbered 0 to 8, on which Init runs again. Under the present lines items.size() drops to 1. The next GetItem(8) clones eight more tiles, named item1 to item8, although eight nodes with those names are already there. The parent now holds seventeen tiles. With the new lines, Init ends with items.size() at 9, GetItem(8) returns the existing ninth tile without cloning, and the parent still holds nine.

The copied case is similar. Suppose the original has sixteen tiles and its copy is asked for a three-wide grid. At present the copy starts from one known tile and clones eight, which leaves it with twenty-four nodes, fifteen of them unknown to the pool. In the new version the copy's Init puts all sixteen into items, so the tiles numbered 9 to 15 can be hidden like any other surplus of a smaller grid.

The visible damage follows from the tiles being covers. An old tile under a new one keeps covering the picture after the new one has faded out, and a smaller grid or a locked postcard cannot switch it off, because hiding probably works through items. An old clone can also keep the tap handler it was given earlier. In a copied page that handler may still refer to the original page, depending on what ActivityItem does when it is copied.

I considered destroying the leftovers, either in Init or in onCloned. The header comment says the tiles are pooled, so throwing away good clones only to make identical ones again goes against the design. Destroying nodes inside onCloned is also risky, since that call comes in the middle of Node::clone, before the copied behaviours have been awakened. Reusing the tiles in Init avoids both problems and needs only one place for the two cases.

I also considered remapping items in onCloned and keeping the result as the copy's pool. That would make GetItem return tiles on a copy that has not had its own Init, whereas an empty items makes it return null there at present. So items.clear() stays in onCloned, and only the comment changes, to say that the copied clones exist and that the copy's Init adopts them.

To find the leftovers, Init looks at the children of the tiles' parent and takes each one that carries an ActivityItem, apart from the first tile. I do not search by name, because looking up item1, item2 and so on would stop at the first missing number and leave the rest behind. A child that already waits for a deferred destroy is skipped, since it would disappear from the pool at the end of the frame.

Order matters if Init runs while a postcard is loaded, because totalCount and the selection are not reset there. Each tile should keep its number, so I sort the found clones by their index member. The sort is stable on purpose: if a copied tile ever comes with its index reset, equal values fall back to sibling order, which is normally the order in which the tiles were made. If one tile was destroyed in between, the later ones move down by one and get matching names, and the next Flash should then place them afresh.

Numbering, naming and connecting a tile now happen for three kinds of tile: the first one, an adopted one and a fresh clone. I put that into one helper, so an adopted tile cannot end up with a stale handler or colour lookup. The helper only renames tiles with a number above 0. The first tile has to keep the name item, because awake on a later copy of the page looks it up by that name. The handler captures a pointer to the page, which has the same lifetime behaviour as the captured this it replaces.

An adopted clone in a copied page still looks as it did in the original. If no postcard is loaded, which means totalCount is 0, Init therefore calls HideTiles(1), so these clones do not show the other page's postcard until Flash runs. If a postcard is loaded, Init leaves the tiles as they are and only replaces their handlers. For the ordinary first Init, items holds one tile, so there is nothing from index 1 on and the page looks the same as today. Tile 0 is not hidden either.

GetItem keeps its contract. A negative index, an empty pool or a missing first tile still give null, and a clone without a tile component is still destroyed at once before null is returned. The choice of parent moves into a small helper, because Init and GetItem must agree on where clones live. If they used different nodes, Init would search the wrong list of children. Public names and signatures are untouched, so the window's calls to ClickItem, FlashProgress, Finish and FinishThisPage compile as before.

A test should run Init, call GetItem(8), run Init again with a different selection handler, and check that items has nine entries, that the parent's child count has not grown, and that GetItem(8) returns the same pointer as before. A second test should clone a page that shows a large grid, run Init on the copy, and check that every pooled tile belongs to the copy and that the tiles from 1 on are inactive. It should then load a smaller postcard and tap a tile through its CLick, expecting the copy's handler to run and the original's to stay silent. A check that the first tile is still named item would protect later copies.

@@ -3,8 +3,9 @@
  * selected. Init supplies the first tile and the handlers and must come first; Flash then loads a
  * postcard and resets all state, and the selection and finish methods work on what it loaded.
  * Tiles are pooled: they are cloned when a larger grid needs them and hidden when a smaller one
- * does not. A tap and a selection made by code take the same path, which ends in the owner's
- * callback.
+ * does not. The clones are nodes beside the first tile, so they outlast a second Init and go along
+ * when the page is copied; Init takes them back into the pool. A tap and a selection made by code
+ * take the same path, which ends in the owner's callback.
  */
 #include "game/activity/ActivityWindowPageItem.h"
 
@@ -14,8 +15,10 @@
 #include "game/data/ActivityDataAsset.h"
 #include "game/ui/GameServices.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VantyrGame::Games {
 
@@ -24,6 +27,44 @@
 // counterpart having the same type as the original.
 template <class T> void Remap(engine::ComponentRef<T>& ref, const engine::CloneMap& map) {
     ref.reset(static_cast<T*>(map.map(ref.get())));
+}
+
+// The node that holds the tiles: the first tile's own parent, or the grid if it has none.
+engine::Node* TileParent(const engine::Node& first, const engine::NodeRef& grid) {
+    return first.parent() != nullptr ? first.parent() : grid.get();
+}
+
+// The tiles under a node apart from the first one, sorted by number. Tiles with equal numbers stay
+// in sibling order, which is normally the order they were made in. A tile that waits for its
+// destruction is left out, since it is gone after this frame.
+std::vector<ActivityItem*> ClonedTiles(const engine::Node* parent, const ActivityItem& first) {
+    std::vector<ActivityItem*> clones;
+    if (parent == nullptr) {
+        return clones;
+    }
+    for (const auto& child : parent->children()) {
+        ActivityItem* tile = child->get<ActivityItem>();
+        if (tile != nullptr && tile != &first && !child->destroyPending()) {
+            clones.push_back(tile);
+        }
+    }
+    std::stable_sort(clones.begin(), clones.end(), [](const ActivityItem* a, const ActivityItem* b) {
+        return a->index < b->index;
+    });
+    return clones;
+}
+
+// Puts a tile at the end of the page's pool and connects it to that page, whichever handlers it had
+// before. Only clones are renamed, because awake finds the first tile by its name.
+void AddTile(ActivityWindowPageItem& page, ActivityItem& tile) {
+    const int number = static_cast<int>(page.items.size());
+    if (number > 0) {
+        tile.node().setName("item" + std::to_string(number));
+    }
+    // Each tile needs its own number, as that is what it reports when tapped.
+    tile.Init(
+        number, [owner = &page](int index) { owner->OnClickItem(index); }, page.getColorCFG);
+    page.items.emplace_back(&tile);
 }
 } // namespace
 
@@ -54,7 +95,8 @@
     di_Lock = map.map(di_Lock.get());
     grid_Group = map.map(grid_Group.get());
     Remap(item, map);
-    // The copy's tiles, postcard and handlers are its own, made by its own `Init`.
+    // The copy's pool, postcard and handlers are its own and come from its own `Init`. Tiles that
+    // were cloned for the original have been copied with its grid; that `Init` adopts them.
     items.clear();
     cardCFG = nullptr;
     cardData.reset();
@@ -67,16 +109,25 @@
     bounce_ = {};
 }
 
-// Restarts the pool with the template tile as number 0. The colour lookup is kept in a member
-// because GetItem passes it to tiles made later.
+// Rebuilds the pool with the template tile as number 0, followed by the clones that are already in
+// the grid from an earlier Init or from the page this one was copied from. Without them in the
+// pool, nothing could hide them and new tiles would be laid over them. The colour lookup is kept in
+// a member because tiles made later need it too.
 void ActivityWindowPageItem::Init(GetColorItemCFG colors, std::function<void()> onSelectChange) {
     getColorCFG = std::move(colors);
     onItemSelectChange = std::move(onSelectChange);
     items.clear();
-    if (item) {
-        items.push_back(item);
-        item->Init(
-            0, [this](int index) { OnClickItem(index); }, getColorCFG);
+    if (!item) {
+        return;
+    }
+    AddTile(*this, *item);
+    const engine::Node* parent = TileParent(item->node(), grid_Group);
+    for (ActivityItem* clone : ClonedTiles(parent, *item)) {
+        AddTile(*this, *clone);
+    }
+    if (totalCount == 0) {
+        // No postcard is loaded, so adopted clones could only show another page's tiles.
+        HideTiles(1);
     }
 }
 
@@ -88,21 +139,16 @@
         return nullptr;
     }
     engine::Node& first = items.front()->node();
-    engine::Node* parent = first.parent() != nullptr ? first.parent() : grid_Group.get();
+    engine::Node* parent = TileParent(first, grid_Group);
     while (static_cast<int>(items.size()) <= index) {
-        const int made = static_cast<int>(items.size());
         engine::Node& copy = first.clone(parent);
-        copy.setName("item" + std::to_string(made));
         ActivityItem* tile = copy.get<ActivityItem>();
         if (tile == nullptr) {
             // The unusable copy is removed at once, so no stray node stays in the grid.
             copy.destroyImmediate();
             return nullptr;
         }
-        // Each clone needs its own number, as that is what it reports when tapped.
-        tile->Init(
-            made, [this](int i) { OnClickItem(i); }, getColorCFG);
-        items.emplace_back(tile);
+        AddTile(*this, *tile);
     }
     return items[static_cast<std::size_t>(index)].get();
 }
